Column headers of the element lists become unreadable when a caption is longer than its column. The whole caption is written regardless of the width, so its end and the next caption are drawn over each other. A translated caption that outgrows its German original has the same problem, and so does the caption of a column of width 0, which lands on its neighbour.

A header caption should stop where the visible text of the next caption begins. Captions that collide with nothing, including those running over uncaptioned columns, should appear as they do now. Row cells must not change.

WriteListHeader and WriteListRowCells both go through ForShownColumns, which hands each shown column's number, start position and width to a callback. The row writer uses the width to cut its cell with substr. The header writer leaves that third parameter unnamed and passes the full caption to WriteTextAt. A header line therefore has no limit at all, although the cells under it do.

Take col 0, a first caption "Bezeichnung" with width 8 and a second caption "Typ". The first starts at text column 1 and needs 11 characters, so it reaches column 11. The second starts at column 9. Today both are written whole, and "Typ" lands on the "ung" of its neighbour. With the new lines the first caption has room for 8 characters and is written as "Bezeichn", after which "Typ" stands alone in columns 9 to 11.

The simplest repair would be to cut every caption to its own width, as the cells are cut. I decide against it because it would also shorten captions that are perfectly readable today. A long caption above a column whose right-hand neighbour has no caption disturbs nobody, and neither does a long last caption. The lists use captions with a leading blank, such as " NR" in a column of width 4, so a neighbour's first cell is often free as well.

The limit is therefore the first non-blank character of the next caption that has any visible text. With "Nummer" in a column of width 5 followed by " Wert", the captions start at columns 1 and 6, and the "W" stands in column 7. The room is 5 plus 1 characters, so "Nummer" stays whole, exactly as it is written now. A strict cut to the width would have made it "Numme" for no benefit.

A column of width 0 needs its own rule. Its caption starts at the same position as the next column's caption, and with a leading blank in the neighbour the general formula would leave one stray character in front of it. When both captions start at the same text column, I give the left one no room at all. A hidden "Typ" before " Wert" then disappears completely instead of leaving a "T". If no visible caption follows, the caption of such a column is still written, so a last column without a width entry keeps its heading.

The cut has to apply to the text that reaches the screen. WriteTextAt translates internally, so measuring the stored caption beforehand would use the wrong length, and cutting it beforehand could hand the translator a mutilated word it does not know. I fetch the text with ListCaption first, cut the result and write it with WriteTextAtRaw, which does not translate again. ListCaption follows the same switch on the text screen, so a header drawn while translation is off still comes out untranslated. That pairing is already used elsewhere in the program, where a translated caption is joined with a number and written raw.

A caption's limit depends on what stands to its right, and a callback that sees one column at a time cannot answer that. I turn the walk into ShownColumns, which returns the shown columns from left to right as a list of number, position and width. Keeping the callback and collecting inside it would also work, but a plain list is easier to follow, and both writers keep sharing one calculation of positions. That shared calculation is what keeps captions above their cells. The price is a small vector for each header or row, which I consider negligible next to drawing the text.

CutOverlaps runs from right to left and remembers the nearest caption that still shows something after its own cut. The order matters. If a caption in the middle is blank or has been cut away entirely, it must not limit the one to its left, and the next visible caption further right has to take over. Going from the right, that is already settled when the left caption is reached. Start positions never decrease along the list, because widths are unsigned, so the distance between two captions cannot be negative.

For the row writer only the form of the loop changes. It still skips column numbers below 1 and above 40, reads the cell at the number minus one, and cuts it to the width of its column. The range of columns is unchanged too: the second group still starts no lower than n + 1, so no column is written twice, and skipped columns still take no space. The header writer keeps its limit of 40 captions.

One limitation is deliberate. The room is counted in characters on the text grid, the same measure that already cuts the cells. In a proportional font a caption slightly longer than its room may be narrow enough in pixels to miss its neighbour, and it will now lose its last character or two. Measuring pixels would make the header follow another rule than the cells below it, and the result would vary with the font, so I stay with characters.

Tests should pin down the written texts and their positions for a colliding pair, for a long caption followed by an uncaptioned column, for a neighbour with a leading blank, and for a column of width 0 in front of a captioned one. A case with a translate hook that lengthens the caption should show that the translated text is what gets cut. One more case should use a second group that starts beyond n + 1, so that the limit comes from the next column shown and not from the next column number.

The existing expectations for headers whose captions fit should hold, since such captions keep both text and position. Whether some list of the program has a caption that collides today still has to be checked; its header would change, and that is the intended effect. The opening comment of the file describes how header and row writers relate, so it also gets a sentence about the cut.

@@ -3,8 +3,8 @@
  * formats a few cell texts. Colours and modes come from one settings object that the drawing
  * functions read on each call, so a change shows at the next draw. Header and row writers use the
  * same column walk, which keeps captions and cells aligned as long as both get the same column
- * arguments. Translation of texts is a switch on the shared text screen, turned off for a block by
- * ElementDataScope.
+ * arguments. A header caption is cut where the visible text of the next one begins. Translation of
+ * texts is a switch on the shared text screen, turned off for a block by ElementDataScope.
  */
 #include "lists/text/list_text.h"
 
@@ -97,24 +97,50 @@
 
 namespace {
 
-// The columns shown: 1..n, then secondFirst..last.
-template <class Write>
-void ForShownColumns(int col, int n, std::span<const std::uint16_t> widths, int last,
-                     int secondFirst, Write write) {
+// A shown column: its number, the text column it starts at and its width in characters.
+struct TShownColumn {
+    int k = 0;
+    int x = 0;
+    int width = 0;
+};
+
+// The columns shown, from left to right: 1..n, then secondFirst..last.
+std::vector<TShownColumn> ShownColumns(int col, int n, std::span<const std::uint16_t> widths,
+                                       int last, int secondFirst) {
+    std::vector<TShownColumn> shown;
     int x = col + 1;
-    auto width = [&](int k) {
-        return k >= 0 && k < int(widths.size()) ? int(widths[std::size_t(k)]) : 0;
+    auto add = [&](int k) {
+        const int width = k >= 0 && k < int(widths.size()) ? int(widths[std::size_t(k)]) : 0;
+        shown.push_back({k, x, width});
+        x += width;
     };
-    for (int k = 1; k <= n; ++k) {
-        write(k, x, width(k));
-        x += width(k);
-    }
+    for (int k = 1; k <= n; ++k) add(k);
     // Starting no lower than n + 1 keeps a column from being written twice: n = 2, secondFirst =
     // 1, last = 4 gives 1, 2, 3, 4. Skipped columns take no space: with n = 1 and secondFirst = 5,
     // column 5 follows directly after column 1.
-    for (int k = std::max(secondFirst, n + 1); k <= last; ++k) {
-        write(k, x, width(k));
-        x += width(k);
+    for (int k = std::max(secondFirst, n + 1); k <= last; ++k) add(k);
+    return shown;
+}
+
+// A caption as drawn and the text column it starts at.
+struct TPlacedCaption {
+    int x = 0;
+    std::string text;
+};
+
+// Cuts each caption where the first visible character of the next one stands, so it may run on
+// over columns without a caption. One that starts in the same place as the next, as over a column
+// of width 0, goes whole.
+void CutOverlaps(std::vector<TPlacedCaption>& captions) {
+    const TPlacedCaption* next = nullptr;  // the nearest one to the right with visible text
+    for (auto it = captions.rbegin(); it != captions.rend(); ++it) {
+        if (next != nullptr) {
+            std::size_t room = 0;
+            if (next->x != it->x)
+                room = std::size_t(next->x - it->x) + next->text.find_first_not_of(' ');
+            if (it->text.size() > room) it->text.resize(room);
+        }
+        if (it->text.find_first_not_of(' ') != std::string::npos) next = &*it;
     }
 }
 
@@ -123,19 +149,23 @@
 void WriteListHeader(int col, int row, int n, std::span<const std::uint16_t> widths,
                      const TListColumnsRec& header, int last, int secondFirst) {
     HighlightHeaderRows(row, row);
-    ForShownColumns(col, n, widths, last, secondFirst, [&](int k, int x, int) {
-        if (k <= 40) WriteTextAt(x, row, header.captions[std::size_t(k)].view());
-    });
+    // Translated before the cut, since the translated text is the one that has to fit.
+    std::vector<TPlacedCaption> captions;
+    for (const TShownColumn& c : ShownColumns(col, n, widths, last, secondFirst))
+        if (c.k <= 40)
+            captions.push_back({c.x, ListCaption(header.captions[std::size_t(c.k)].view())});
+    CutOverlaps(captions);
+    for (const TPlacedCaption& c : captions) WriteTextAtRaw(c.x, row, c.text);
 }
 
 void WriteListRowCells(int col, int row, int n, std::span<const std::uint16_t> widths,
                        const TListRowRec& cells, int last, int secondFirst) {
-    ForShownColumns(col, n, widths, last, secondFirst, [&](int k, int x, int width) {
-        if (k < 1 || k > 40) return;
-        const std::string_view cell = cells.cells[std::size_t(k - 1)].view();
+    for (const TShownColumn& c : ShownColumns(col, n, widths, last, secondFirst)) {
+        if (c.k < 1 || c.k > 40) continue;
+        const std::string_view cell = cells.cells[std::size_t(c.k - 1)].view();
         // A column without a width entry has width 0, so its cell is cut to nothing.
-        WriteTextAtRaw(x, row, cell.substr(0, std::size_t(std::max(width, 0))));
-    });
+        WriteTextAtRaw(c.x, row, cell.substr(0, std::size_t(std::max(c.width, 0))));
+    }
 }
 
 void DrawListGrid(int rowCount, int columnCount, int startCol, bool clip, bool innerLines,
